The encoder probe tests cover few of the ways a device can be incomplete. Cases are missing for:
- an absent or empty board model
- a graphics card node with no render node
- a single render node numbered other than 128
- an unregistered VA-API H.265 element
- an unusable VA-API stack when H.265 is requested
- an x86 host with no working H.265 encoder
- a missing gst-inspect-1.0

Please add tests for these, checking the chosen encoder and, where it matters, which helper programs were run. A wrong fallback leaves a camera without video, so these cases should be pinned down. Production behaviour must not change.

The probe exists to give a sensible answer on a device that lacks something, so its invalid inputs are really incomplete devices: no board model, no render node, no plugin, no tool. The fixture makes such devices easy to build, because it has a temporary sysroot and fake helper programs. What is missing is a set of cases that use it for the less tidy combinations.

The fixture itself shows part of the cause. `render_nodes()` always writes `card0`, `renderD129` and `renderD128` together, so a test that calls it gets a complete set of nodes. A device with only a display node, or with one render node under another number, has to be written by hand through `root_`. I do that in the new tests and leave `render_nodes()` alone, because the tests that call it depend on `renderD128` being present.

The missing-program case is similar. `AMissingVainfoMeansSoftwareEncoding` points `PATH` at a temporary directory that has already been removed, and it asks only for the H.264 VA-API encoder. I need the same condition for gst-inspect-1.0, so I move that assignment into a small fixture function, `no_programs()`, and call it from both tests. The environment value is built exactly as before, so the existing test keeps its meaning and its checks.

For the board model I test two shapes with separate probes. With no model file, the hardware encoder must be unavailable, the pipeline text must start with x264enc, and gst-inspect-1.0 must not have been called. With an empty model file, a fresh probe must also report the hardware encoder as unavailable. The second probe matters because `EncoderProbe` keeps each choice after its first use, so asking `probe_` again would only repeat the first answer.

The render node cases pin down node selection from both sides. Take an x86 sysroot that holds only `dev/dri/card0`. The expected H.264 VA-API answer is `std::nullopt`, the vainfo call list is empty, and the log says once that there is no accessible render node. Now take one that holds only `dev/dri/renderD129`. The answer should be "vah264enc", and vainfo should have been run once with `--device /dev/dri/renderD129`. A probe that took any file in the directory would fail the first case, and one that assumed number 128 would fail the second.

H.265 selection has two distinct failures: an element that is registered but cannot encode, and an element that is not registered at all. The second needs its own case. With `vah265enc` hidden from gst-inspect-1.0 and everything else succeeding, I expect "vaapih265enc", exactly one gst-launch-1.0 call, and `vaapih265enc` as argument 7 of that call. I also require that no log line mentions a failed runtime encode probe, since that message would send an operator looking at a driver fault when a plugin is simply absent.

The unusable stack for H.265 fits a table of setups, because each one must end in the same answer, "x265enc". The setups are an empty device directory, a display node alone, a full set of nodes with a failing vainfo, and a working vainfo with both VA-API H.265 elements hidden. They build on one another in the shared sysroot, so the last one sets vainfo's exit status back to 0 before hiding the elements. Each iteration constructs its own probe for the same caching reason as above.

After that loop I check the helper calls as a whole. The first two setups have no render node to hand to vainfo, so only the last two should run it, which gives two identical calls on `/dev/dri/renderD128`. None of the four should reach gst-launch-1.0, because there is either no usable stack or no registered element to try. The log should also contain the vainfo failure line once and the missing-element line once. I do not assert the H.265 wording for an absent render node, because that text still has to be checked against the probe's source.

The x86 host with nothing that works differs from the plain missing-x265enc case, because the VA-API elements are registered there and each fails its trial encode. With gst-launch-1.0 returning 1 and x265enc hidden, `hevc_encoder()` must be `std::nullopt`, not the name of an element that merely exists. The segment text must still start with `videoconvert ! x265enc `, which matches how the pipeline names the encoder on a host without VA-API.

For a missing gst-inspect-1.0 I use a BCM2711 board model, so the hardware encoder path really has to ask about its element. `gst_element_available` is documented to say no when the program cannot start. From that, the hardware encoder is unavailable, there is no H.265 encoder, and H.264 falls back to x264enc. The log must say once that gst-inspect can't see the element. This sits beside the hung-probe test because both describe a tool that gives no answer.

I considered folding the `card0` case into the existing H.264 table of unusable stacks. It would produce the same log line as that table's first case, and `LogCapture::count` counts over the whole life of the capture, so the expected count of 1 would no longer hold. Separate tests keep the existing expectations exact. I also prefer `starts_with` for the new fallback checks, since they are about which encoder is chosen and not about its full option list.

None of this touches the process-wide probe. Its choices are kept for the life of the process, so more cases through it could depend on the order in which tests run. Every new case uses the fixture's own probe or a local one. The tests rest on the fakes and the temporary sysroot and need no real GStreamer, render device or particular board.

@@ -36,6 +36,8 @@
     }
     void x86() { env_.set("ZUB_ARCH", "x86_64"); }
     void without(std::string_view element) const { fakes_.set_exit_for("gst-inspect-1.0", element, 1); }
+    // Points PATH at a directory that is already gone, so no helper program is found.
+    void no_programs() { env_.set("PATH", test::TempDir().path().string()); }
 
     static CameraConfig h264() { return CameraConfig::factory(); }
     static CameraConfig h265() {
@@ -105,6 +107,15 @@
               1U);
 }
 
+TEST_F(EncoderProbeTest, ADeviceWithoutABoardModelUsesX264) {
+    EXPECT_FALSE(probe_.v4l2h264enc_available());
+    EXPECT_TRUE(encoder_segment(h264(), probe_).starts_with("videoconvert ! x264enc "));
+    EXPECT_TRUE(fakes_.calls("gst-inspect-1.0").empty());
+    board("");
+    const EncoderProbe empty_model{Paths(root_.path())};
+    EXPECT_FALSE(empty_model.v4l2h264enc_available());
+}
+
 TEST_F(EncoderProbeTest, X86WithVaApiPrefersVah264enc) {
     x86();
     render_nodes();
@@ -151,10 +162,26 @@
     }
 }
 
+TEST_F(EncoderProbeTest, ACardNodeAloneIsNotARenderNode) {
+    x86();
+    root_.write("dev/dri/card0", "");
+    EXPECT_EQ(probe_.h264_vaapi_encoder(), std::nullopt);
+    EXPECT_TRUE(fakes_.calls("vainfo").empty());
+    EXPECT_EQ(log_.count("vaapi h264: no accessible /dev/dri/renderD* node for this service; using software x264enc"),
+              1U);
+}
+
+TEST_F(EncoderProbeTest, ASingleRenderNodeOfAnotherNumberIsUsed) {
+    x86();
+    root_.write("dev/dri/renderD129", "");
+    EXPECT_EQ(probe_.h264_vaapi_encoder(), "vah264enc");
+    EXPECT_EQ(fakes_.calls("vainfo"), (std::vector<Args>{{"--display", "drm", "--device", "/dev/dri/renderD129"}}));
+}
+
 TEST_F(EncoderProbeTest, AMissingVainfoMeansSoftwareEncoding) {
     x86();
     render_nodes();
-    env_.set("PATH", test::TempDir().path().string());  // nothing is found
+    no_programs();
     EXPECT_EQ(probe_.h264_vaapi_encoder(), std::nullopt);
     EXPECT_EQ(log_.count("vaapi: vainfo missing; using software encoder"), 1U);
 }
@@ -204,6 +231,37 @@
                   std::string(kH265Out));
 }
 
+TEST_F(EncoderProbeTest, AnUnregisteredVaApiHevcElementIsNotGivenAnEncode) {
+    x86();
+    render_nodes();
+    without("vah265enc");
+    EXPECT_EQ(probe_.hevc_encoder(), "vaapih265enc");
+    const auto encodes = fakes_.calls("gst-launch-1.0");
+    ASSERT_EQ(encodes.size(), 1U);
+    EXPECT_EQ(encodes[0].at(7), "vaapih265enc");
+    EXPECT_EQ(log_.count("failed a runtime encode probe"), 0U);
+}
+
+TEST_F(EncoderProbeTest, HevcWithoutAUsableVaApiStackUsesX265) {
+    x86();
+    const std::function<void()> setups[] = {
+        [] {},
+        [&] { root_.write("dev/dri/card0", ""); },
+        [&] { render_nodes(), fakes_.set_exit("vainfo", 1); },
+        [&] { fakes_.set_exit("vainfo", 0), without("vah265enc"), without("vaapih265enc"); },
+    };
+    for (const auto& setup : setups) {
+        setup();
+        const EncoderProbe probe{Paths(root_.path())};
+        EXPECT_EQ(probe.hevc_encoder(), "x265enc");
+    }
+    const Args vainfo = {"--display", "drm", "--device", "/dev/dri/renderD128"};
+    EXPECT_EQ(fakes_.calls("vainfo"), (std::vector<Args>{vainfo, vainfo}));  // only where there is a render node
+    EXPECT_TRUE(fakes_.calls("gst-launch-1.0").empty());
+    EXPECT_EQ(log_.count("vaapi: vainfo failed or timed out on /dev/dri/renderD128; using software encoder"), 1U);
+    EXPECT_EQ(log_.count("vaapi h265: no vah265enc/vaapih265enc element; trying software x265enc"), 1U);
+}
+
 TEST_F(EncoderProbeTest, SoftwareHevcWhenNoVaApiEncoderWorks) {
     x86();
     render_nodes();
@@ -227,6 +285,16 @@
     EXPECT_TRUE(fakes_.calls("vainfo").empty());
 }
 
+TEST_F(EncoderProbeTest, X86WithoutAWorkingHevcEncoderHasNone) {
+    x86();
+    render_nodes();
+    fakes_.set_exit("gst-launch-1.0", 1);
+    without("x265enc");
+    EXPECT_EQ(probe_.hevc_encoder(), std::nullopt);
+    EXPECT_TRUE(encoder_segment(h265(), probe_).starts_with("videoconvert ! x265enc "));
+    EXPECT_EQ(log_.count("x265enc: not installed - local H.265 encoding unavailable"), 1U);
+}
+
 TEST_F(EncoderProbeTest, EachChoiceIsProbedOnceForAllCallers) {
     std::vector<std::jthread> callers;
     std::vector<std::optional<std::string>> seen(8);
@@ -242,6 +310,16 @@
     EXPECT_FALSE(gst_element_available(GstRegistry(Paths(root_.path())), "x264enc", std::chrono::seconds(1)));
 }
 
+TEST_F(EncoderProbeTest, AMissingGstInspectCountsAsAbsent) {
+    board("Raspberry Pi 4 Model B Rev 1.4");
+    no_programs();
+    EXPECT_FALSE(gst_element_available(GstRegistry(Paths(root_.path())), "x264enc"));
+    EXPECT_FALSE(probe_.v4l2h264enc_available());
+    EXPECT_EQ(probe_.hevc_encoder(), std::nullopt);
+    EXPECT_TRUE(encoder_segment(h264(), probe_).starts_with("videoconvert ! x264enc "));
+    EXPECT_EQ(log_.count("v4l2h264enc: BCM2711 host but gst-inspect can't see the element"), 1U);
+}
+
 TEST_F(EncoderProbeTest, ConfigurationChecksAskTheProcessProbe) {
     without("x265enc");
     const auto host = device_validation_host(Paths(root_.path()));
